Writing an LFS archive hands every header, every stretch of padding and each of the two end blocks to the output file as a write of its own. For a repository with many small objects, most of those writes carry only a few hundred bytes, and the number of writes grows with the number of objects instead of the amount of data. Please make the writer issue far fewer, larger writes in that case, without copying object content an extra time. The archive bytes, the returned size, the error messages and the commit only at the very end must stay as they are.

In `write_lfs_archive`, the `put` lambda calls `out.write` once for whatever it is given and adds the size to `written`. The content loop reads up to `chunk.size()` bytes into `chunk`, hashes them and passes them to `put`, and after the loop over the objects each of the two end blocks gets its own `put`. `AtomicFile` is declared with two paths, a descriptor and a committed flag and has no buffer, so each of these calls probably ends in at least one system call.

That is fine for one large object, where the content dominates. It is poor for many small ones: an object of 1000 bytes takes one write for its content, and presumably two more for its header and its padding, which I take to go through `put` as well. The cost then follows the number of objects. The fetch pipeline calls this function with the objects of a transfer, so a repository that tracks thousands of small assets would pay for it on each large transfer.

The buffer that would solve this is already there. `chunk` holds `kChunk` bytes, but a small object fills only its beginning before everything is written out. I want `chunk` to gather the archive itself, with `used` counting the bytes that wait in it, and to write only when it is full and once more at the end. `flush` does the write, adds `used` to `written` and resets `used`.

The simplest version would keep `chunk` for reading and add a second buffer for output, but then all content would be copied once more, which costs large objects something for no gain. Instead, `room` returns the free part of `chunk`, cut to the number of bytes wanted, and the loop reads straight into that span, hashes it there and advances `used`. Only bytes that go through `put` are copied with `memcpy`. I keep this as lambdas inside the function, because `put` already has that form and its callers can stay unchanged.

The smallest example is an archive without objects. Today the two end blocks are two writes of 512 bytes, and 1024 is returned. With gathering, both blocks land in `chunk`, one write of 1024 bytes follows, and 1024 is still returned. For a single object of 1000 bytes, the content no longer has a write of its own: header, content, padding and end blocks together come to 2560 bytes, which leave in one write, provided `kChunk` is larger than that. I expect it to be, since it is the read size.

The full buffer needs care. `room` flushes when `used` equals `chunk.size()`, so the span it returns is never empty for a non-zero request, and neither the content loop nor the loop in `put` can stall. A span may be shorter than requested near the end of `chunk`. The content loop copes because `want` comes from the span's size and `todo` drops by `want`, and `put` repeats until its `size` is 0. A large object merely gets a shorter read where `chunk` fills up. An empty object skips the loop as before.

Failures keep their meaning. A short read still throws the same message, and it does so before `used` moves. Whatever is waiting in `chunk` at that point is dropped, which is harmless because `commit` is never reached. The last `flush` has to come before `out.sync()`, otherwise the tail would be missing from the committed file, and `written` is complete only after it. The comment saying that the header goes out before the content is read would become false, so it should say that the header is made then.

The existing tests store written archives again and compare the objects, which covers the ordinary case. A useful addition would be an archive whose objects together exceed `kChunk`, with one object ending exactly where `chunk` is full. The test should check that the returned size equals the file's size and that every object comes back unchanged, because a mistake in `used` would show there first.

@@ -17,6 +17,7 @@
 #include <istream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -266,16 +267,36 @@
 std::uint64_t write_lfs_archive(const std::vector<LfsObjectFile>& objects, const fs::path& archive) {
     platform::AtomicFile out(archive);
     std::uint64_t written = 0;
+    // The archive gathers in `chunk` and is written when that is full, so that a header or padding
+    // costs no write of its own. The first `used` bytes are waiting.
     std::vector<char> chunk(kChunk);
+    std::size_t used = 0;
+    const auto flush = [&] {
+        out.write(std::string_view(chunk.data(), used));
+        written += used;
+        used = 0;
+    };
+    // The free part of `chunk`, cut to `wanted` bytes; empty only when `wanted` is 0. Whoever
+    // fills it adds its size to `used`.
+    const auto room = [&](std::uint64_t wanted) {
+        if (used == chunk.size()) flush();
+        const auto size = std::min<std::uint64_t>(wanted, chunk.size() - used);
+        return std::span<char>(chunk).subspan(used, static_cast<std::size_t>(size));
+    };
     const auto put = [&](const char* data, std::size_t size) {
-        out.write(std::string_view(data, size));
-        written += size;
+        while (size > 0) {
+            const std::span<char> to = room(size);
+            std::memcpy(to.data(), data, to.size());
+            used += to.size();
+            data += to.size();
+            size -= to.size();
+        }
     };
     for (const auto& object : objects) {
         if (!is_lfs_oid(object.oid)) throw std::runtime_error("LFS 개체 이름이 올바르지 않습니다: " + object.oid);
         const platform::UniqueFd fd = platform::open_regular_file(object.file);
         if (!fd) throw std::runtime_error("LFS 개체 파일이 없습니다: " + object.oid);
-        // The header goes out with this size before the content is read. A file that gets shorter
+        // The header is made with this size before the content is read. A file that gets shorter
         // meanwhile fails the read below, and changed bytes fail the hash; both throw before the
         // commit.
         const std::uint64_t size = fs::file_size(object.file);
@@ -286,11 +307,13 @@
         std::istream in(&buffer);
         platform::Sha256 hash;
         for (std::uint64_t todo = size; todo > 0;) {
-            const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(todo, chunk.size()));
-            in.read(chunk.data(), want);
+            // Read straight to its place in the output, so the content is not copied again.
+            const std::span<char> to = room(todo);
+            const auto want = static_cast<std::streamsize>(to.size());
+            in.read(to.data(), want);
             if (in.gcount() != want) throw std::runtime_error("LFS 개체를 끝까지 읽지 못했습니다: " + object.oid);
-            hash.update(chunk.data(), static_cast<std::size_t>(want));
-            put(chunk.data(), static_cast<std::size_t>(want));
+            hash.update(to.data(), to.size());
+            used += to.size();
             todo -= static_cast<std::uint64_t>(want);
         }
         if (hash.hex_digest() != object.oid)
@@ -303,6 +326,7 @@
     // Two zero blocks end a tar. With no objects they are the whole archive, and 1024 is returned.
     put(end.data(), end.size());
     put(end.data(), end.size());
+    flush();
     out.sync();
     out.commit();
     return written;
